The ConfigStore tests need to cover an update whose save fails. Callers rely on such an update reporting the error and leaving the current record as it was, otherwise the process would run on settings that a restart loses. We want that behaviour pinned down, along with a later successful update that carries nothing over from the failed one. The summary at the top should mention it.

The summary comment describes ConfigStore as handing out whole copies while writers change and save the record, and the assertions that close the concurrency test match that. They check that the file holds a "-save-" value, that Host equals Port on disk, and that Path returns the constructor's argument. All of this concerns saves that work. I know that ConfigStore::Update applies the change to a copy, saves the copy, and publishes it only when the save succeeds. That ordering is a promise to callers, and the tests probably do not protect it yet.

The risk is a quiet reordering. If someone moved the publishing step ahead of the save, or changed the shared record in place, concurrent readers could still see whole copies and the last save would still reach the disk. The "-save-" check and the Host comparison would not notice. The damage appears only when the disk is full or the path is unusable: the caller gets an error, yet the process already works with the rejected settings until it restarts.

To make the save fail, I put a folder where the file should be. Removing write permission is the obvious alternative, but it does not stop root, and tests often run as root in containers. The obstacle is also easy to clear halfway through, so one store can go through both a failed and a successful update. I prefer a separate single-threaded test to extra steps at the end of the concurrent one, because there the record depends on which writer finishes last, whereas here the starting record is known.

Take a store that starts from sampleConfig, whose Port is "9999", and an Update that sets Port to "7777". The update must return an error starting with "failed to write config file: ", Get must still equal sampleConfig, and Snapshot must return the same pointer as before the call. The pointer comparison is stricter than equality, since it shows that nothing was published at all. With the current Update these checks should hold. With a version that publishes first, Get would give Port "7777" and the test would fail. Today that input is not tried in the closing assertions, so such a version would get past them.

The second half matters as much as the first. Once the folder is gone, an Update that sets only Host to "10.0.0.1" must succeed, and the expected record is sampleConfig with that one field changed, so Port is "9999" and not "7777". This catches a rejected change that lingers and slips out with the next save. I compare both the record in memory and the parsed file with the same expected value, so the two cannot drift apart. The snapshot taken at the start should also still equal sampleConfig, because readers may hold one across an update. Only the summary comment needs to follow, with a clause about failed saves.

@@ -4,7 +4,8 @@
  * rules with missing keys left empty. It then takes the controller address and secret from the
  * core's own config file when that file reads as a mapping. Save writes YAML that quotes only
  * where needed, makes folders, replaces the file without leaving a temporary behind, and keeps or
- * tightens its mode. ConfigStore hands out whole copies while writers change and save the record.
+ * tightens its mode. ConfigStore hands out whole copies while writers change and save the record,
+ * and keeps the current record when a save fails.
  * The fixture unsets the four variables and makes a temp folder per test, restoring the variables
  * afterwards.
  */
@@ -809,5 +810,35 @@
   EXPECT_EQ(store.Path(), file);
 }
 
+// A change that could not be saved must not become the current record: the
+// process would run on settings that a restart loses.
+TEST_F(ConfigTest, StoreKeepsTheRecordWhenTheSaveFails) {
+  // A folder where the file should be makes the save fail, even for root.
+  const std::string file = path("app.yaml");
+  fs::create_directory(file);
+  ConfigStore store(sampleConfig(), file);
+  const auto before = store.Snapshot();
+
+  auto failed = store.Update([](Config& c) { c.Server.Port = "7777"; });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Text().starts_with("failed to write config file: ")) << failed.error().Text();
+  EXPECT_EQ(store.Get(), sampleConfig());
+  // The very same snapshot, so nothing was published, not even an equal copy.
+  EXPECT_EQ(store.Snapshot(), before);
+
+  // With the folder gone the next update is saved, and the rejected port does not come with it.
+  fs::remove(file);
+  auto saved = store.Update([](Config& c) { c.Server.Host = "10.0.0.1"; });
+  ASSERT_TRUE(saved) << saved.error().Text();
+  Config expected = sampleConfig();
+  expected.Server.Host = "10.0.0.1";
+  EXPECT_EQ(store.Get(), expected);
+  auto onDisk = parseConfig(readText(file));
+  ASSERT_TRUE(onDisk) << onDisk.error().Text();
+  EXPECT_EQ(*onDisk, expected);
+  // A snapshot taken earlier is not changed by the update.
+  EXPECT_EQ(*before, sampleConfig());
+}
+
 }  // namespace
 }  // namespace qm::config
